Several rescan tests in `ScanMends` say that a rescan leaves the stored files as they are, but they mostly compare totals. A row made anew, or one whose failure reason was changed, would pass unnoticed. Please make the tests for a missing library folder, for deleted files, for files that are not regular files and for files the system refuses to read confirm that untouched rows keep their identity, status and reason. Also cover a library that gains one new picture and then has its failed pictures retried one at a time: the other rows must stay as stored.

The tests in `ScanMends` describe what a library holds after a rescan, and a repeated claim is that whatever the rescan does not concern stays put. The checks behind that claim are weaker than the words. In the test with the pipe, the comment says that nothing is opened or analysed again, yet after the rescan the code compares only the number of paths from `rows_by_path()` and the four numbers from `counts()`.

Both of those are totals. Suppose the rescan deletes the row of `fifo.jpg` and stores a fresh failed row with another text in `file_info`. The number of paths is still that of the first scan and the counts are still 8, 8, 4, 4, so the present checks pass although the pipe was analysed again and its reason replaced. That is exactly what the comment rules out.

The test with the missing library folder has the same weakness. After `folder_path` is moved aside, it compares the number of rows with `stored_rows`. If the rows were replaced by as many others, or the index file lost its vectors while the rows stayed, that comparison would still hold. The vectors matter here, because a library whose rows survive an unplugged drive but whose index does not can no longer find those pictures.

After the deletion step, the same test compares the set of paths with `keep/p1.png` and `keep/p3.png`. This shows that the right files are left, but not that they are the same rows as before. The test that revokes read permission ends its rescan with `found_nothing_new(progress)` and the number of unreadable folders, so it looks at what the job announces and not at what is still stored for `locked.png`.

I want one way to express "this row is untouched". The row's `file_id` is the natural key, since a file that is analysed again gets a new id. `file_states()` therefore maps each id of the folder to its path, status and reason, and `expect_kept` looks up every earlier id and compares those three values. With the `fifo.jpg` example, the old id is not found, so the check fails under a trace that names `fifo.jpg` and says that the row was removed or made anew.

I considered reusing `rows_by_path()` and comparing ids per path. It keeps one row per path, because it uses `emplace`, and a video such as `keep/clip.mp4` has one row per stored frame. Only the first of those would be compared, and the query behind it sorts by path alone, so which frame comes first among equal paths is not fixed. It also does not carry the reason. Keying by id avoids both problems.

Comparing the two maps as a whole would also be possible, but a failure would then print two long maps and leave the reader to find the difference. It would also not suit jobs that are meant to change something. `expect_kept` takes a list of paths that the job may change, and checks the rest row by row with the path in the trace.

The helper deliberately says nothing about extra rows, because one of its uses is a rescan that adds a picture. Where no new row may appear, the size has to be compared beside it. The pipe test already does that, and so does the missing folder test. I add the comparison to the permission test. The deletion test fixes its exact set of paths, and the two kept pictures must still have their old ids.

For the missing folder I also compare `index_ids(4242)` with `before`, which the test reads just after the import. For the deletion step, the exceptions are `drop/p0.png`, `drop/p2.png` and `keep/clip.mp4`. The file names come from `i % 2`, so the even numbers are in `drop` and the odd ones in `keep`, which leaves `keep/p1.png` and `keep/p3.png` to be compared.

A mix that deserves its own case is a library that holds failed pictures when something else changes. I start with one good picture and two text files named like pictures, which gives counts of 3, 3, 2, 1. Then one new picture arrives and a rescan runs. The counts become 4, 4, 2, 2, and all three earlier rows have to be the same rows with the same reasons.

The second half of that case hands the scanner a single failed path after `first.png` has been replaced by a real picture. `exception_retry_finished` then reports one picture read and none still failing, the counts become 4, 4, 1, 3, and the row of `sub/second.png` must not move. This pins down that a retry touches the paths it is given and leaves another failed file alone.

The last step retries `sub/second.png` without mending it. The signal reports one read and one still failing, the counts stay at 4, 4, 1, 3, and the other three rows are kept. I do not require its id to stay the same, because reading it again may well make a new row. I only require a single failed row with a non-empty reason, without fixing the wording, which is the decoder's business.

File times need some care in the new case. Whether a rescan analyses a stored file again probably depends on its modification time, so I set the three initial files to an hour ago with `set_mtime`. That way a slow or coarse clock cannot make them look changed. In the pipe test I leave the times alone, since its own comment already promises that the rescan does not analyse those files again, and the new check holds it to that.

All of this stays within the test fixture and its cases. The existing assertions remain, and the new ones use the same database client and scanner signals as the tests around them. What still has to be checked is that the full set passes as the program stands, in particular that the rows of the non-regular files keep their ids. If they did not, the comment in that test would be wrong, and that would be worth knowing.

@@ -41,6 +41,54 @@
         for (const char* key : {"image_total", "inventory_image", "exception_image", "indexed_image"})
             out.push_back(info.value(key, Json()).is_number() ? info[key].get<qint64>() : -1);
         return out;
+    }
+    // What one row says of its file; the reason is that of a failure.
+    struct FileState {
+        QString path;
+        int status = -1;
+        QString reason;
+    };
+    // Every row of the folder by its id (a video has one for each frame). A
+    // file that is analysed again gets a new id.
+    std::map<qint64, FileState> file_states()
+    {
+        std::map<qint64, FileState> out;
+        const auto got = sql.execute_query_(
+            QStringLiteral("SELECT file_id, file_path, status, file_info FROM FileBase WHERE folder_id = ?"), {4242}, false,
+            true);
+        for (const DbRow& r : *got)
+            out[r.value(0).toLongLong()] = FileState{r.value(1).toString(), r.value(2).toInt(), r.value(3).toString()};
+        return out;
+    }
+    // The row of a file that has exactly one.
+    FileState state_of(const QString& path)
+    {
+        std::vector<FileState> found;
+        for (const auto& [id, row] : file_states())
+            if (row.path == path)
+                found.push_back(row);
+        EXPECT_EQ(found.size(), 1u) << path.toStdString();
+        return found.empty() ? FileState{} : found.front();
+    }
+    // Checks that the rows of `before` are still stored under their ids with
+    // the same status and reason, but for the files in `changed`, which the
+    // job was meant to touch. Rows that came since are not looked at.
+    void expect_kept(const std::map<qint64, FileState>& before, const QStringList& changed = {})
+    {
+        const auto now = file_states();
+        for (const auto& [id, row] : before) {
+            if (changed.contains(row.path))
+                continue;
+            SCOPED_TRACE(row.path.toStdString());
+            const auto it = now.find(id);
+            if (it == now.end()) {
+                ADD_FAILURE() << "the row was removed or made anew";
+                continue;
+            }
+            EXPECT_EQ(it->second.path, row.path);
+            EXPECT_EQ(it->second.status, row.status);
+            EXPECT_EQ(it->second.reason, row.reason);
+        }
     }
     std::map<QString, Row> rows_by_path()
     {
@@ -148,6 +196,7 @@
     const size_t stored_rows = file_rows(sql, 4242).size();
     ASSERT_GE(stored_rows, 5u);
     const std::multiset<qint64> before = index_ids(4242);
+    const auto imported = file_states();
 
     // The library folder itself missing (a drive unplugged): nothing goes.
     const QString aside = work.file(QStringLiteral("lib_aside"));
@@ -155,6 +204,8 @@
     scanner.scan_one_folder(folder_path);
     ASSERT_EQ(wait_job(ended), std::optional<bool>(true));
     EXPECT_EQ(file_rows(sql, 4242).size(), stored_rows);
+    expect_kept(imported);
+    EXPECT_EQ(index_ids(4242), before) << "vectors went with the missing folder";
     ASSERT_TRUE(QDir().rename(aside, folder_path));
 
     // One subfolder and the video deleted; nothing new to analyse.
@@ -166,6 +217,8 @@
     for (const Row& r : file_rows(sql, 4242))
         left.insert(r.file_path);
     EXPECT_EQ(left, (std::set<QString>{QStringLiteral("keep/p1.png"), QStringLiteral("keep/p3.png")}));
+    // The pictures that stayed are the rows of the import, not new ones.
+    expect_kept(imported, {QStringLiteral("drop/p0.png"), QStringLiteral("drop/p2.png"), QStringLiteral("keep/clip.mp4")});
     const std::multiset<qint64> after = index_ids(4242);
     EXPECT_LT(after.size(), before.size()); // and check_invariants: each left is a row's
     for (int i : {0, 2})
@@ -247,10 +300,13 @@
     EXPECT_EQ(file_rows(sql, 4343).size(), 1u);
     EXPECT_EQ(sql.get_folder(other)["folder_info"]["image_storage_complete"], 1);
 
-    // A rescan leaves them as they are: nothing is opened or analysed again.
+    // A rescan leaves them as they are: nothing is opened or analysed again,
+    // and each refused file keeps its row and its reason.
+    const auto held = file_states();
     scanner.scan_one_folder(folder_path);
     ASSERT_EQ(wait_job(ended, 120000), std::optional<bool>(true));
     EXPECT_EQ(rows_by_path().size(), rows.size());
+    expect_kept(held);
     EXPECT_EQ(counts(), (std::vector<qint64>{8, 8, 4, 4}));
 }
 
@@ -381,6 +437,64 @@
     EXPECT_EQ(retried.first().at(1).toInt(), 2);
     EXPECT_EQ(retried.first().at(2).toInt(), 1);
     EXPECT_EQ(counts(), (std::vector<qint64>{3, 3, 1, 2}));
+    check_invariants({}, true);
+}
+
+// A library with failed pictures gets a new picture, then its failed ones are
+// retried one at a time: each job touches the file it is about, and the other
+// rows stay as they were stored, the failed ones with their reasons.
+TEST_F(ScanMends, ANewPictureAndARetryOfOneFileLeaveTheOtherRowsAsStored)
+{
+    const QString first = QStringLiteral("first.png");
+    const QString second = QStringLiteral("sub/second.png");
+    const QString added = QStringLiteral("sub/new.png");
+    const time_t old = time(nullptr) - 3600;
+    set_mtime(picture(QStringLiteral("good.png"), 31), old);
+    set_mtime(work.write(QStringLiteral("lib/first.png"), "not yet a picture"), old);
+    set_mtime(work.write(QStringLiteral("lib/sub/second.png"), "never a picture"), old);
+    FolderScanner scanner;
+    QSignalSpy ended(&scanner, &FolderScanner::job_ended);
+    QSignalSpy retried(&scanner, &FolderScanner::exception_retry_finished);
+    scanner.add_folder_to_library(import_record());
+    ASSERT_EQ(wait_job(ended), std::optional<bool>(true));
+    const auto imported = file_states();
+    ASSERT_EQ(imported.size(), 3u);
+    EXPECT_EQ(counts(), (std::vector<qint64>{3, 3, 2, 1}));
+
+    // One new picture: the rescan stores it and nothing else.
+    picture(added, 32);
+    scanner.scan_one_folder(folder_path);
+    ASSERT_EQ(wait_job(ended), std::optional<bool>(true));
+    expect_kept(imported);
+    const auto grown = file_states();
+    EXPECT_EQ(grown.size(), 4u);
+    EXPECT_EQ(state_of(added).status, 0);
+    EXPECT_EQ(counts(), (std::vector<qint64>{4, 4, 2, 2}));
+
+    // One failed picture mended and retried: the other one is left alone.
+    picture(first, 33);
+    scanner.scan_exception_images_in_library(folder_path, QStringList{first});
+    ASSERT_EQ(wait_job(ended), std::optional<bool>(true));
+    ASSERT_EQ(retried.size(), 1);
+    EXPECT_EQ(retried.last().at(1).toInt(), 1);
+    EXPECT_EQ(retried.last().at(2).toInt(), 0);
+    expect_kept(grown, QStringList{first});
+    const auto mended = file_states();
+    EXPECT_EQ(mended.size(), 4u);
+    EXPECT_EQ(state_of(first).status, 0);
+    EXPECT_EQ(counts(), (std::vector<qint64>{4, 4, 1, 3}));
+
+    // The other one retried as it is: it fails again and still says why.
+    scanner.scan_exception_images_in_library(folder_path, QStringList{second});
+    ASSERT_EQ(wait_job(ended), std::optional<bool>(true));
+    ASSERT_EQ(retried.size(), 2);
+    EXPECT_EQ(retried.last().at(1).toInt(), 1);
+    EXPECT_EQ(retried.last().at(2).toInt(), 1);
+    expect_kept(mended, QStringList{second});
+    const FileState failed = state_of(second);
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_FALSE(failed.reason.isEmpty());
+    EXPECT_EQ(counts(), (std::vector<qint64>{4, 4, 1, 3}));
     check_invariants({}, true);
 }
 
@@ -545,10 +659,13 @@
     EXPECT_TRUE(logged(private_folder, QStringLiteral("Permission denied"))) << "the system's reason for the folder";
     EXPECT_TRUE(QFile::exists(thumbnail(good)));
 
+    const auto held = file_states();
     progress.clear();
     scanner.scan_one_folder(folder_path);
     ASSERT_EQ(wait_job(ended), std::optional<bool>(true));
     EXPECT_TRUE(found_nothing_new(progress));
+    EXPECT_EQ(file_states().size(), held.size());
+    expect_kept(held);
     EXPECT_EQ(ended.last().at(2).toInt(), 1);
 }
 
